The page source that the CustomPageView tests supply refuses every move to another page. This contradicts CustomPageViewSource, which promises to make the next or previous category current, across sections, and to answer false only when there is none. As a result, a successful move through the view cannot be checked at all. The test source should honour that contract, including empty sections in between. The tests should also pin that a move steps over an empty section in both directions, that the highlight follows only once the current category is selected again, and that moves past either end change nothing.

ListedPages is the source behind the view in these tests, and its moveToNextPage ignores its argument and returns false. The interface it implements says something else: the category after the current one, or before it when backward is set, becomes current, across sections, and false means that there is no such category. So the source behaves as if the current page were both the first and the last, wherever current points.

That matters because CustomPageView has its own moveToNextPage, documented as making the next or previous category current while the highlight waits for the next selectCurrentCategory. The view probably just passes the call to its data model, which here is the ListedPages object the test holds. With a source that always refuses, a test can only see a move that fails, so neither the step across sections nor the delayed highlight can be checked.

Take sections of two, zero and three pages, with current at row 1 of section 0. Under the present line a forward move returns false and current stays at section 0, row 1. It should return true and leave current at section 2, row 0, because section 1 has no page to stop on. In the view, the page for that path is 2: two pages in section 0, none in section 1, plus row 0.

I want the source to do the move itself, on a copy of current. It adds or subtracts one row, and while that row lies outside its section it goes to the neighbouring section and takes its first row, or its last row when going backward. For an empty section the first row is 0, which is not below a size of 0, and the last row is -1, so both directions carry on past it without a special case. When the section number leaves the list, the function returns false before current is assigned, so a refused move really changes nothing. Without a current path there is nothing to move from, and it answers false as well.

A simpler choice would be a settable return value, or a flag recording that the call arrived. That would only show that the view forwards a bool. It would not produce a new current path for selectCurrentCategory to read, and the relation between moving and highlighting is the part worth pinning down. Using SectionCategoryPageSource instead would bring the item model into a test that is about the view, so a small correct source fits better.

The new test starts at row 1 of section 0, which is page 1. After a forward move it expects the source's current path at section 2, row 0, while the highlighted pages are still just page 1. After selectCurrentCategory it expects currentPage to be 2 and page 2 to be the single highlighted one. Comparing the whole list of highlighted positions catches an old highlight that is left on as well as a missing new one, so a small helper next to xs collects those positions.

Going back from there covers the opposite crossing, where the last row of the earlier section must be chosen and not its first. One more backward move is an ordinary step within section 0, down to row 0. The next one has nowhere to go: it must return false and leave the path at row 0 of section 0. For the other end the test places current at row 2 of section 2 and expects the same refusal going forward. These two checks assume that the view hands on the source's answer, which its header does not spell out and which I would confirm in its implementation if one of them failed.

I leave the sliding of a long row after a move out of this, because the header does not say whether selecting alone repositions the row or whether a refresh is needed, and I do not want to fix a guess in a test. The opening comment of the file should mention moving between pages, since it summarises what is checked. The new test goes before the picture test, so the comment's statement that the last test draws the row stays true.

@@ -3,8 +3,9 @@
  * which one it highlights, and how a row wider than the view slides. A ListedPages source supplies
  * the sections and the current index path; the view obtains it through its data model maker and
  * builds the row in refreshData. Pages are numbered straight through all sections, so an index
- * path becomes the count of pages in earlier sections plus its row. The last test also draws the
- * row on a dark and a light background for a screenshot.
+ * path becomes the count of pages in earlier sections plus its row. Moving to the next or previous
+ * page changes the source's current path, and the highlight follows when it is selected. The last
+ * test also draws the row on a dark and a light background for a screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,23 @@
     // Uses at(), so a section number beyond the list throws instead of reading past the end.
     std::vector<std::string> pageImagesInSection(size_t section) const override { return sections.at(section); }
     std::optional<NSIndexPath> currentIndexPath() const override { return current; }
-    bool moveToNextPage(bool) override { return false; }
+    // Steps over empty sections; at either end the current path stays as it is.
+    bool moveToNextPage(bool backward) override {
+        if (!current) return false;
+        const long step = backward ? -1 : 1;
+        const auto rows = [this](long section) {
+            return static_cast<long>(sections.at(static_cast<size_t>(section)).size());
+        };
+        NSIndexPath next = *current;
+        next.row += step;
+        while (next.row < 0 || next.row >= rows(next.section)) {
+            next.section += step;
+            if (next.section < 0 || next.section >= static_cast<long>(sections.size())) return false;
+            next.row = backward ? rows(next.section) - 1 : 0;
+        }
+        current = next;
+        return true;
+    }
 
     std::vector<std::vector<std::string>> sections;
     std::optional<NSIndexPath> current;
@@ -42,6 +59,14 @@
         view->setDataModelMaker([source] { return source; });
         view->refreshData();
         return view;
+    }
+    // The positions of the highlighted pages, in row order.
+    static std::vector<size_t> highlightedPages(const std::vector<std::shared_ptr<UIImageView>>& views) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (views[i]->isHighlighted()) out.push_back(i);
+        }
+        return out;
     }
     static std::vector<double> xs(const std::vector<std::shared_ptr<UIImageView>>& views) {
         std::vector<double> out;
@@ -102,6 +127,32 @@
     }
 }
 
+TEST_F(CustomPageViewTest, MovingStepsOverAnEmptySectionAndStopsAtTheEnds) {
+    auto source = std::make_shared<ListedPages>(std::vector<std::vector<std::string>>{
+        {"PageControlDot", "PageControlDot"}, {}, {"PageControlFavorites", "PageControlAll", "PageControlSearch"}});
+    source->current = NSIndexPath::indexPathForRow(1, 0);
+    auto view = makePageView({{0, 0}, {375, 37}}, source);
+
+    // The source moves at once, the highlight only when the current category is selected.
+    EXPECT_TRUE(view->moveToNextPage(false));
+    EXPECT_EQ(source->current, NSIndexPath::indexPathForRow(0, 2));
+    EXPECT_EQ(highlightedPages(view->pageViews()), (std::vector<size_t>{1}));
+    view->selectCurrentCategory();
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_EQ(highlightedPages(view->pageViews()), (std::vector<size_t>{2}));
+
+    // Backward over the empty section to the last row before it, then to the first page.
+    EXPECT_TRUE(view->moveToNextPage(true));
+    EXPECT_EQ(source->current, NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_TRUE(view->moveToNextPage(true));
+    EXPECT_FALSE(view->moveToNextPage(true));
+    EXPECT_EQ(source->current, NSIndexPath::indexPathForRow(0, 0));
+
+    source->current = NSIndexPath::indexPathForRow(2, 2);
+    EXPECT_FALSE(view->moveToNextPage(false));
+    EXPECT_EQ(source->current, NSIndexPath::indexPathForRow(2, 2));
+}
+
 TEST_F(CustomPageViewTest, PicturesOnADarkBarAndOnAList) {
     auto screen = std::make_shared<UIViewController>();
     auto root = screen->view();
